When an engine query fails, its outputs cannot be trusted. Disc, image and track facts and the drive capabilities can keep values from an earlier query, and a drive name or speed list can hold whatever the engine wrote before it gave up. Some callers ignore the result code and use the output anyway.

After a negative result, including the one for a missing engine entry, these outputs should be blank: zero facts and capabilities, an empty name, an empty speed list. After any other result, a value the engine did not write should read as zero. Result codes stay as they are.

The queries that return data through a reference or pointer do not agree on what the caller holds after a failure. getDiscInfo and getTrackInfo pass the addresses of the caller's own fields straight to the engine, and getDriveKindEx passes the caller's caps pointer on. If the engine entry is null, call returns kNotSupported without touching anything, so the caller's record keeps what it held before. The same happens when a bound entry returns an error before it writes anything.

readImageInfo already knows about this problem, but it handles one field only. It sets leadInStart to zero so that no value from an earlier disc survives, because the image call has no output for that field. The other six fields have the same weakness whenever the call fails, and nothing clears them. A caller can therefore get a zero lead-in beside the sector counts of a previous disc, which is a mixture that describes no disc at all.

getDriveName and getSpeeds are better off, because they read into a zeroed local buffer and a missing entry gives an empty result. They still copy the buffer out regardless of r. If a bound entry writes part of an answer and then returns an error, that part reaches the caller as if it were a name or a list of speeds.

This matters because callers do not always look at the result. The recorder speed code calls getTrackInfo and getSpeeds and discards what they return, and the tape archive does the same with getDriveName. The explorer does compare the result of getDiscInfo with 1. For the callers that do not check, the output is the only signal they have, so it has to be harmless when the query failed.

Take a TrackFacts that holds start 150 and length 20000 from one track, and ask for the next track while Qo_GetTrackInfo is null. Today getTrackInfo returns -28 and the record still says 150 and 20000, so the second track looks like a copy of the first. With the new lines the result is still -28, but all five fields are zero.

For the speeds, suppose the engine writes 706 and 1411 into the buffer and then returns -5. Today the loop stops at the first zero and the caller gets a list of two speeds together with -5. With the new lines the buffer is blank when the loop reads it, so the list is empty and -5 is returned unchanged. If the engine returns 0 or a positive number instead, the list is 706 and 1411 in both cases.

I want one rule in one place, so I add a private helper, fill, beside call. It creates a blank value, lets the query write into that, and then assigns either the written value or a blank one to the caller's output, depending on whether the result is negative. It is a template over the output type, so the same few lines serve DiscFacts, TrackFacts, the single int32_t of capabilities and the two arrays. call keeps its own job of answering for a null entry, and fill sees that answer as one more negative result.

The smaller alternative is to reset each record before the call, as readImageInfo does for leadInStart. That removes old values, but it does not help when the engine writes some fields and then fails, because those fields would still be in the caller's record. Resetting again after a failure would need the same check in six overrides, and one of them would sooner or later be missed. Checking the result in each caller would spread the rule even further.

The test for failure is r < 0. kNotSupported is negative, and I take the engine's other error codes to be negative too, which should be checked against its documentation. I do not demand a result of 1, although the explorer does so for getDiscInfo, because getDriveKindEx returns a kind that its caller compares with a constant, and other queries may well use 0 as a valid answer. It also has to be checked that no caller deliberately reads facts after a negative result, since it would now find zeros there.

A second effect concerns queries that succeed. The engine now writes into a blank record instead of the caller's, so a field it leaves alone reads as zero and no longer as the caller's previous value. That is exactly what readImageInfo needs for leadInStart, so its explicit assignment is no longer necessary, and its comment should say where the zero comes from. The engine would also no longer see values that a caller had put into the record beforehand, but these parameters are probably pure outputs.

getDriveKindEx takes a pointer, so it needs one extra decision. Today a null caps goes through to the engine unchanged, and fill cannot bind a reference to it. I therefore keep the direct call for a null pointer and use fill only when there is somewhere to store the capabilities. In getDriveName and getSpeeds the last slot is still forced to zero after the query, so an answer without a terminator stays bounded as it is now. The comments there that speak only of a missing entry have to cover any failed query.

A test can build QoBindings by hand and assign small functions to the entries. It should start with non-zero facts and check that a null entry gives -28 and blank facts for a disc, an image and a track. It should then use functions that write some outputs and return a negative code, and expect a blank record, zero capabilities, an empty name and an empty speed list with the code intact. Finally, it should check that a function returning 1 delivers every value it wrote, and that one returning 0 does too, because that is the boundary of the condition.

@@ -14,6 +14,8 @@
 
 // Adapts the loaded function table to the DriveEngine interface. It holds only a reference, so the
 // bindings must outlive it and stay loaded while it is in use.
+// The outputs of a query describe that query alone: they are blank (zero or empty) after a negative
+// result, and a value the engine did not write is zero after any other.
 class QoDriveEngine final : public DriveEngine {
 public:
     explicit QoDriveEngine(const QoBindings& qo) : qo_(qo) {}
@@ -27,7 +29,11 @@
     int32_t newContext() override { return call(qo_.Qo_NewContext); }
     int32_t freeContext(int32_t ctx) override { return call(qo_.Qo_FreeContext, ctx); }
     int32_t getDrive(int32_t i) override { return call(qo_.Qo_GetDrive, i); }
-    int32_t getDriveKindEx(int32_t d, int32_t* caps) override { return call(qo_.Qo_GetDriveKindEx, d, caps); }
+    int32_t getDriveKindEx(int32_t d, int32_t* caps) override {
+        // A caller that wants the kind only may pass null, which goes to the engine as it is.
+        if (!caps) return call(qo_.Qo_GetDriveKindEx, d, caps);
+        return fill(*caps, [&](int32_t& fresh) { return call(qo_.Qo_GetDriveKindEx, d, &fresh); });
+    }
     int32_t getDriveAddress(int32_t d) override { return call(qo_.Qo_GetDriveAddress, d); }
     int32_t getDriveBus(int32_t d) override { return call(qo_.Qo_GetDriveBus, d); }
     int32_t getDriveClass(int32_t d) override { return call(qo_.Qo_GetDriveClass, d); }
@@ -35,10 +41,12 @@
         // The engine promises at most 64 characters; the larger buffer and the forced end
         // keep a longer answer from running past it.
         std::array<char, 257> buf{};
-        int32_t r = call(qo_.Qo_GetDriveName, d, buf.data());
+        int32_t r = fill(buf, [&](std::array<char, 257>& fresh) {
+            return call(qo_.Qo_GetDriveName, d, fresh.data());
+        });
         buf.back() = '\0';
-        // The name is cut at the first zero byte. A missing entry leaves the buffer zeroed, giving
-        // an empty name together with kNotSupported.
+        // The name is cut at the first zero byte. A failed query leaves the buffer zeroed, giving
+        // an empty name together with the engine's code, or kNotSupported for a missing entry.
         name.assign(buf.data(), strnlen(buf.data(), buf.size()));
         return r;
     }
@@ -50,9 +58,11 @@
                   : which == SpeedList::WriteDVD  ? qo_.Qo_GetWriteSpeedsDVD
                                                   : qo_.Qo_GetReWriteSpeedsDVD;
         // The list is zero-terminated. Forcing the last slot to zero stops the copy after 256
-        // entries at most, and a missing entry leaves an empty list.
+        // entries at most. A failed query, a missing entry included, leaves an empty list.
         std::array<int32_t, 257> buf{};
-        int32_t r = call(fn, d, buf.data());
+        int32_t r = fill(buf, [&](std::array<int32_t, 257>& fresh) {
+            return call(fn, d, fresh.data());
+        });
         buf.back() = 0;
         speeds.clear();
         for (int32_t s : buf) {
@@ -67,22 +77,28 @@
     int32_t lockTray(int32_t ctx, int32_t d, int32_t lock) override { return call(qo_.Qo_LockTray, ctx, d, lock); }
     int32_t moveTray(int32_t ctx, int32_t d, int32_t flags) override { return call(qo_.Qo_MoveTray, ctx, d, flags); }
     int32_t getDiscInfo(int32_t ctx, int32_t d, int32_t flags, DiscFacts& f) override {
-        // The engine fills a field here that DiscFacts does not keep, so it is taken and dropped.
-        int32_t reserved = 0;
-        return call(qo_.Qo_GetDiscInfo, ctx, d, flags, &f.discKind, &f.medium, &f.trackCount, &f.usedSectors,
-                    &f.freeSectors, &f.discId, &reserved, &f.leadInStart);
+        return fill(f, [&](DiscFacts& fresh) {
+            // The engine fills a field here that DiscFacts does not keep, so it is taken and dropped.
+            int32_t reserved = 0;
+            return call(qo_.Qo_GetDiscInfo, ctx, d, flags, &fresh.discKind, &fresh.medium, &fresh.trackCount,
+                        &fresh.usedSectors, &fresh.freeSectors, &fresh.discId, &reserved, &fresh.leadInStart);
+        });
     }
     int32_t getTrackInfo(int32_t ctx, int32_t track, TrackFacts& t) override {
-        return call(qo_.Qo_GetTrackInfo, ctx, track, &t.session, &t.mode, &t.pregap, &t.start, &t.length);
+        return fill(t, [&](TrackFacts& fresh) {
+            return call(qo_.Qo_GetTrackInfo, ctx, track, &fresh.session, &fresh.mode, &fresh.pregap, &fresh.start,
+                        &fresh.length);
+        });
     }
     int32_t claimDrive(int32_t d, int32_t claim) override { return call(qo_.Qo_ClaimDrive, d, claim); }
     int32_t readImageInfo(int32_t ctx, const std::string& file, DiscFacts& f) override {
-        int32_t reserved = 0;
-        // The image call has no lead-in output, so the field is zeroed rather than keeping a value
-        // from an earlier disc.
-        f.leadInStart = 0;
-        return call(qo_.Qo_ReadImageInfo, ctx, file.c_str(), &f.discKind, &f.medium, &f.trackCount, &f.usedSectors,
-                    &f.freeSectors, &f.discId, &reserved);
+        return fill(f, [&](DiscFacts& fresh) {
+            int32_t reserved = 0;
+            // The image call has no lead-in output, so leadInStart stays at the zero of the blank
+            // record.
+            return call(qo_.Qo_ReadImageInfo, ctx, file.c_str(), &fresh.discKind, &fresh.medium, &fresh.trackCount,
+                        &fresh.usedSectors, &fresh.freeSectors, &fresh.discId, &reserved);
+        });
     }
 
 private:
@@ -91,6 +107,16 @@
     template <class F, class... A>
     static int32_t call(F fn, A... args) {
         return fn ? fn(args...) : kNotSupported;
+    }
+    // Runs `query` on a blank value and hands that value to `out` unless the result is negative, in
+    // which case `out` becomes blank. So nothing in `out` comes from an earlier query or from one
+    // that failed half-way.
+    template <class T, class Q>
+    static int32_t fill(T& out, Q query) {
+        T fresh{};
+        const int32_t r = query(fresh);
+        out = r < 0 ? T{} : fresh;
+        return r;
     }
     const QoBindings& qo_;
 };
